Centring in the Align dialog does not always line objects up. When an object's two edges add up to an odd number, the result depends on which side of the page's origin the object started from, so two objects of equal size can end one unit apart. Centred objects of equal size should share the same edges wherever they came from. Results for left, right, top and bottom alignment must stay as they are.

AlignObjects also mixes the sign handling for y and the undoing of refused moves with gathering the selection and asking the user. Please separate the moving from the rest.

The fault is in the kCentre case of Shift. It returns (refLow + refHigh) / 2 - (low + high) / 2, and integer division in C++ rounds toward zero. For an odd sum, that means rounding down when the sum is positive and up when it is negative. The half unit is therefore dropped in opposite directions on the two sides of the origin. The origin lies at the centre of the page, so both signs are ordinary input.

Take two objects of width 101, one at [100, 201] and the other at [-201, -100]. The rectangle around both runs from -201 to 201, so the reference centre is 0. At present the first object's sum is 301, its centre is 150, and it moves by -150 to [-50, 51]. The second object's sum is -301, its centre is -150, and it moves by 150 to [-51, 50]. Both count as centred, yet their edges differ by one. A second run does not help: the rectangle around them is then [-51, 51], every centre comes out as 0, and nothing moves.

The same thing happens vertically, where the loop passes negated y values to Shift. Suppose a single object goes on a page with an even height, so the reference centre is 0. With its top at 20 and its bottom at 9, it is passed as [-20, -9]. The sum is -29, the centre is -14, and the object ends from 6 down to -5. The same object starting from -9 down to -20 has the sum 29 and ends from 5 down to -6. One unit is a thousandth of an inch, which is small, but a centring command should not depend on where the object came from.

The remedy is to round a centre down on both sides of zero. Adding an even number to a sum then changes its halved value by exactly half that number. The centre therefore follows the object exactly when it moves, which truncation does not guarantee when the sum changes sign. Two objects of one width whose rounded centres agree must then have the same edges, because their sums have the same parity.

I considered halving only once, as (refLow + refHigh - low - high) / 2, which looks simpler. It still truncates, and the sign of the difference again depends on which side the object comes from. With the two objects above, the differences are -301 and 301, so the shifts are -150 and 150, exactly as today. Rounding that difference down would work, but a rounded centre per object is easier to explain and keeps the present form of the calculation.

For the rounding itself, I take sum / 2 and subtract 1 when sum % 2 is negative. The remainder has the sign of the dividend, so it is -1 only for a negative odd sum. A right shift would be shorter, but shifting a negative value is implementation-defined before C++20, and I would rather not depend on that. For -301 the new calculation gives -151, so the second object moves by 151 to [-50, 51] and matches the first one, which still moves by -150.

Results change only where a sum that reaches the centre calculation is both negative and odd. Even sums halve exactly, and positive odd sums already round down. In the vertical example, the object from 20 down to 9 now gets the centre -15, moves down by 15, and ends from 5 down to -6, which is where the one from below already ends. A caller can notice this one-unit difference for kCentre. The kLow, kHigh and default cases keep the same arithmetic.

A page of odd size needs a check, because its halves are unequal. A width of 7 runs from -3 to 4, so the sum is 1 and the centre is 0, as before. For a height of 7 the top is 3 and the bottom is -4. Negated and read from the top, that is again -3 to 4, so the centre is 0 as well. This is a reason to keep working on negated y: rounding down in plain y would turn the sum into -1 and the centre into -1, which would move every object of even height centred on such a page. I want a comment beside the page calculation to record this.

The negation deserves a better home than the argument list of a call. At present the loop passes -o.place.top, -o.place.bottom, -reference.top and -reference.bottom, and then negates the result, while Shift takes four loose integers that are easy to swap. I prefer a small Span type with a low and a high end, plus two functions, Across and Down, that read a Rectangle in one direction each. Down holds the negation together with the reason for it: the top becomes the low end, so kLow aligns tops. Shift then receives two spans, and Centre has a single definition for objects and references alike.

The second part of the request concerns AlignObjects, whose last part computes shifts, moves objects and undoes refused moves. I put that into MoveAll, which takes the set entry, the objects, the reference and the two choices. AlignObjects then ends by handing the dialog's choices over. I keep the dialog itself out of MoveAll, because two integers are all that it needs. The set entry's type comes from decltype on pagewin::Entry, so MoveAll accepts exactly what AlignObjects already holds.

The behaviour around a refusal must survive the move unchanged. An object whose shift is zero in both directions is skipped and never written. When set answers something other than kResultOk, each object moved so far gets its old rectangle back and the answer is FALSE. An object joins the moved list only after its move has succeeded, and with its old place. The final answer is still whether that list holds anything, so choices that change nothing still give FALSE.

The meaning of the Placement values also becomes worth stating where they are declared. Low and high say nothing about a direction by themselves, and today the explanation sits inside the loop that I am moving. A sentence at the enum tells the reader that low is the left or top edge and high is the right or bottom edge. The numeric values stay, since they are tied to the order of the radio buttons.

AlignObjects keeps its name, parameter and return type, so the declaration in its header still fits. I see no need to change the dialog's resources or its data exchange. Existing tests that centre objects with even sums should get what they get now. A test that pins an odd negative sum to truncation would conflict with the request, and that still has to be checked.

Tests should centre the pair at [100, 201] and [-201, -100] and expect both at [-50, 51], then run the command again and expect FALSE with nothing moved. In that second run the reference is [-50, 51], its centre is 0, and both objects have the centre 0. A vertical test should centre one object of odd height from above and from below the origin and expect the same place both times. An odd page height belongs there too, along with one case each for kLow and kHigh in y, since those would reveal a sign lost in Down or in the negation of its shift.

@@ -17,7 +17,8 @@
 namespace grafprop {
 namespace {
 
-// Choices of each radio group, in button order.
+// Choices of each radio group, in button order. Low is the left edge or the top one, high the
+// right edge or the bottom one.
 enum Placement { kStay = 0, kLow = 1, kCentre = 2, kHigh = 3 };
 
 // Holds the two choices, one for each direction. DDX_Radio carries a group's selected button as
@@ -40,6 +41,28 @@
     pagewin::Rectangle place;
 };
 
+// One direction of a rectangle.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+Span Across(const pagewin::Rectangle& r) {
+    return {r.left, r.right};
+}
+
+// Negating y makes the top the low end, so kLow aligns tops.
+Span Down(const pagewin::Rectangle& r) {
+    return {-r.top, -r.bottom};
+}
+
+// The middle of a span, rounded down on both sides of zero. Rounding toward zero would leave spans
+// of one odd length a unit apart when they come from different sides.
+std::int32_t Centre(const Span& s) {
+    const std::int32_t sum = s.low + s.high;
+    return sum / 2 - (sum % 2 < 0 ? 1 : 0);
+}
+
 // The context is the address of the vector that AlignObjects hands to the page before it starts
 // the enumeration.
 BOOL Collect(pagewin::Handle object, LPARAM, LPARAM context) {
@@ -47,21 +70,49 @@
     return FALSE;
 }
 
-// The shift that puts [low, high] at the reference's low end, centre or high end.
-std::int32_t Shift(int placement, std::int32_t low, std::int32_t high, std::int32_t refLow,
-                   std::int32_t refHigh) {
+// The shift that puts the span at the reference's low end, centre or high end.
+std::int32_t Shift(int placement, const Span& span, const Span& reference) {
     switch (placement) {
     case kLow:
-        return refLow - low;
+        return reference.low - span.low;
     case kCentre:
-        // An object at [10, 30] against a reference of [0, 100] shifts by 50 - 20 = 30. Each
-        // centre is halved as an integer by itself, rounding toward zero.
-        return (refLow + refHigh) / 2 - (low + high) / 2;
+        // An object at [10, 30] against a reference of [0, 100] shifts by 50 - 20 = 30.
+        return Centre(reference) - Centre(span);
     case kHigh:
-        return refHigh - high;
+        return reference.high - span.high;
     default:
         return 0;
     }
+}
+
+using SetEntry = decltype(pagewin::Entry<pagewin::Ordinal::SetAttribute>());
+
+// Moves the objects to their placement against the reference, each direction by its own choice.
+// TRUE when at least one object has moved.
+BOOL MoveAll(SetEntry set, const std::vector<Placed>& objects, const pagewin::Rectangle& reference,
+             int horizontal, int vertical) {
+    std::vector<Placed> moved;
+    for (const Placed& o : objects) {
+        const std::int32_t dx = Shift(horizontal, Across(o.place), Across(reference));
+        // Down runs against y, so its shift changes sign. With an object from 20 down to 10 and a
+        // reference top of 50, kLow gives -50 + 20 = -30, and dy is 30.
+        const std::int32_t dy = -Shift(vertical, Down(o.place), Down(reference));
+        if (dx == 0 && dy == 0)
+            continue;
+        pagewin::Rectangle place{o.place.left + dx, o.place.top + dy, o.place.right + dx,
+                                 o.place.bottom + dy};
+        // All objects move or none: when one refuses its new place, those moved before it are set
+        // back to the rectangles they had.
+        if (set(o.object, pagewin::kRectangle, reinterpret_cast<LPARAM>(&place)) != pagewin::kResultOk) {
+            for (Placed& back : moved)
+                set(back.object, pagewin::kRectangle, reinterpret_cast<LPARAM>(&back.place));
+            return FALSE;
+        }
+        // Keeps the old place, not the new one, and only after the move has succeeded, so the list
+        // holds just what would have to be undone.
+        moved.push_back(o);
+    }
+    return !moved.empty();
 }
 
 } // namespace
@@ -110,37 +161,14 @@
         const auto width = static_cast<std::int32_t>(get(page, pagewin::kPageWidth, 0));
         const auto height = static_cast<std::int32_t>(get(page, pagewin::kPageHeight, 0));
         // Subtracting the half keeps the full size when it is odd: a width of 7 runs from -3 to 4.
+        // The page's Centre is 0 all the same, both across and down.
         reference = {-width / 2, height / 2, width - width / 2, -(height - height / 2)};
     }
 
     AlignDialog dialog(CWnd::FromHandle(pageWindow));
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    std::vector<Placed> moved;
-    for (const Placed& o : objects) {
-        // Negating y makes the top the low end, so kLow aligns tops. With an object from 20 down
-        // to 10 and a reference top of 50, Shift gives -50 + 20 = -30, and dy is 30.
-        const std::int32_t dx =
-            Shift(dialog.horizontal, o.place.left, o.place.right, reference.left, reference.right);
-        // Low and high along y: the bottom lies below the top.
-        const std::int32_t dy =
-            -Shift(dialog.vertical, -o.place.top, -o.place.bottom, -reference.top, -reference.bottom);
-        if (dx == 0 && dy == 0)
-            continue;
-        pagewin::Rectangle place{o.place.left + dx, o.place.top + dy, o.place.right + dx,
-                                 o.place.bottom + dy};
-        // All objects move or none: when one refuses its new place, those moved before it are set
-        // back to the rectangles they had.
-        if (set(o.object, pagewin::kRectangle, reinterpret_cast<LPARAM>(&place)) != pagewin::kResultOk) {
-            for (Placed& back : moved)
-                set(back.object, pagewin::kRectangle, reinterpret_cast<LPARAM>(&back.place));
-            return FALSE;
-        }
-        // Keeps the old place, not the new one, and only after the move has succeeded, so the list
-        // holds just what would have to be undone.
-        moved.push_back(o);
-    }
-    return !moved.empty();
+    return MoveAll(set, objects, reference, dialog.horizontal, dialog.vertical);
 }
 
 } // namespace grafprop
